In the nonstandard tones dialog, nothing shows which channels and VFOs use a CTCSS or DCS entry while the user is editing. That comes up only in the question after OK, when the change is already made. A user should be able to see it beforehand. Pointing at an entry's name or value should show its users in the form "QT003: CH.1, CH.7, VFO-A", and F1 in a table should show the same for the current entry. Long lists must stay readable. Entries that are stored empty or that nobody uses show nothing. The wording of the OK question stays as it is.

The dialog fills its two tables from the image in LoadNonData: it allows or blocks editing on m_ctcss and m_dcs and hands them the stored texts with setTexts. A row therefore shows an entry name and a value, and nothing else. Whether channel 7 depends on that value cannot be read from the table, although the image the dialog loads from contains the answer.

The only code here that puts users into words is describe, and it takes a NonstandardLoss. Such a value exists only for an entry that a new table empties or switches off, so its text belongs to the question that OK asks. By then the user has already made the change. To learn that an entry is free, one has to empty it, press OK and see whether the question comes.

The data for an earlier answer is available. NonstandardUsers.h, which the file already includes, declares nonstandardUsers, and it returns the channels and VFOs for one kind and entry. The channels come in ascending order, as the run-building loop requires. What is missing is a way to word that result without a loss, and a place to show it.

For the place I choose tool tips. The dialog works with a constant window size of 368 by 450, so a permanent line under the tables would compete for height with the existing controls, and a second column would take width from both tables. A tip costs no space. It also needs no new interface text, because the entry name, the channel heading and the VFO names already make up the whole wording in both languages.

The wording should have one source, so I split describe. A function userNames returns the users as separate names, channels before VFOs, and describe joins them with a comma and a space as before. For that, the channel function returns its pieces as a list, under the name channelPieces, instead of one joined text. The special test for an empty channel list then goes away: an empty list contributes no pieces, so an entry used by VFO-A alone still gives "QT003: VFO-A" without a stray comma.

Take a loss of CTCSS entry 3 with channels 3, 5, 6, 7, 8, 9 and 12 and VFO A. The present describe joins the channels into "CH.3, CH.5-9, CH.12", adds "VFO-A" and gives "QT003: CH.3, CH.5-9, CH.12, VFO-A". The new one has the four names "CH.3", "CH.5-9", "CH.12" and "VFO-A" and joins them into the same text. The question after OK therefore keeps its lines character for character. The difference is that pointing at entry 3 shows nothing now and will show this text.

Long lists need care, because Qt does not wrap a plain-text tool tip. Channels that do not form runs of three or more are written one by one, so a popular entry can easily have dozens of names, and a single line could run across the screen. I break the tip after every eight names. Channels 1, 3, 5 and so on up to 19 make ten names: the first line ends with "CH.15," and the second reads "CH.17, CH.19". Breaking by name count rather than by pixel width keeps the function free of font metrics, and it never splits a name.

An entry that is stored empty gets no tip, even if some record still names it. nonstandardUsers does not look at whether the entry has a value, so that decision has to be made where the tips are set. Channels show "None" for an empty entry, and a tip that lists them as users would contradict the channel table. An entry with a value but no users gets no tip either. The absence of a tip on a filled entry then means that it is free.

The tips are computed once, in LoadNonData, from the same data that fills the tables. The dialog is modal and built anew for each opening, and its edits reach the image only when OK goes through, so the users cannot change in between. Emptying a cell on screen deliberately leaves its tip alone, since those channels still depend on the entry until the table is stored, and that is when the information matters most.

I write the tips through the model of the grid with setData and setHeaderData rather than through item pointers. A missing item then causes no null dereference: setHeaderData simply returns false when a header item does not exist. The tip goes on both the name and the value, because a user may point at either. It uses roles of its own, so the text a cell displays is not touched. I still have to check that committing an edit sets the text of the existing item and does not replace the item, because a replacement would drop the tip of that cell. The name would keep its tip even then.

A tip that only the mouse can reach would be a poor fit for a dialog whose tables already have access keys through their labels. F1 therefore shows the tip of the current entry just below its cell. I use a QShortcut on each grid rather than the keyPressEvent of the dialog, because the grid handles keys itself and I do not want to depend on which ones it passes on. The context is WidgetWithChildrenShortcut, so F1 should also work while the edit box is open, as the box is very probably a descendant of the grid. The two shortcuts do not compete, since each one applies only while the focus is inside its own grid.

When the current entry has no tip, F1 calls QToolTip::showText with an empty text, which hides any tip still showing. That is the right result: a tip left over from the previous row would otherwise appear to belong to the current one. An invalid current index takes the same path, because its data is empty too. The value cell also carries the text as its accessible description, so a screen reader can announce the users without a popup.

No signature that another file can see changes. The helpers stay in the anonymous namespace, the shortcut calls one of them through a lambda, and the class needs neither a new member nor a new slot. The file does need the headers for QAbstractItemModel, QShortcut and QToolTip. Looking up the users for 32 entries once per opening is a small cost over an image of 4096 bytes.

A test should store a value in one CTCSS entry, point a few channels and a VFO at it, open the dialog, and compare the tool tip role of both the header and the cell with the expected text. A DCS entry deserves the same check, so that a mix-up of the two kinds is caught. Further cases are a filled entry without users and an empty entry that a channel still names, both without a tip, and an entry with more than eight names, where the position of the line break is pinned. The existing checks on the question after OK guard the split of describe.

@@ -5,6 +5,10 @@
  * commits an open edit box, gathers the screen into one NonstandardData value, compares that value
  * with the image to find tones still in use, and saves it. A No at that question returns to the
  * dialog with the edits still on screen.
+ *
+ * Each entry that has a stored value and is used carries a tool tip naming its channels and VFOs,
+ * so that the user can see them before changing it; F1 shows the tip of the current entry. The
+ * tips are made once, while loading, because the image does not change before OK stores the table.
  */
 #include "gui/settings/frmNon.h"
 
@@ -22,6 +26,7 @@
 #include "gui/settings/NonstandardGrid.h"
 #include "gui/widgets/Prompter.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +35,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vx48 {
@@ -37,6 +44,10 @@
 namespace {
 
 constexpr QSize WindowSize(368, 450);
+
+// A plain-text tool tip is not wrapped by Qt, so a long list of users is broken into lines of this
+// many names.
+constexpr qsizetype NamesPerTipLine = 8;
 
 NonstandardGrid *createGrid(NonstandardKind kind, const QString &name, const QString &editorName,
     const QString &accessibleName, QWidget *parent)
@@ -48,13 +59,13 @@
     return grid;
 }
 
-// "CH.3, CH.5-9, CH.12": runs of three or more channels in one piece.
-QString channelList(const QString &prefix, const QList<int> &channels)
+// "CH.3", "CH.5-9", "CH.12": runs of three or more channels in one piece.
+QStringList channelPieces(const QString &prefix, const QList<int> &channels)
 {
     // The channels must come in ascending order without duplicates, since a run grows only while
     // the next number is exactly one higher. With 3, 5, 6, 7, 8, 9, 12 the second pass goes from
     // index 1 to index 5 and gives "CH.5-9". A pair such as 5, 6 has a difference of 1 and is
-    // written out as "CH.5, CH.6". An empty list gives an empty text.
+    // written out as "CH.5" and "CH.6". An empty list gives no pieces.
     QStringList pieces;
     for (qsizetype first = 0; first < channels.size();) {
         qsizetype last = first;
@@ -68,20 +79,69 @@
         }
         first = last + 1;
     }
-    return pieces.join(QStringLiteral(", "));
+    return pieces;
+}
+
+// The users of one entry as separate names, channels before VFOs: "CH.1", "CH.5-9", "VFO-A".
+QStringList userNames(const NonstandardUsers &users, const QString &channelPrefix)
+{
+    QStringList names = channelPieces(channelPrefix, users.channels);
+    for (VfoId vfo : users.vfos)
+        names.append(vfo == VfoId::A ? QStringLiteral("VFO-A") : QStringLiteral("VFO-B"));
+    return names;
 }
 
 // "QT003: CH.1, CH.7, VFO-A"
 QString describe(const NonstandardLoss &loss, const QString &channelPrefix)
 {
-    QStringList users;
-    // Without this test an entry used by VFOs alone would start with an empty piece and a stray
-    // comma.
-    if (!loss.users.channels.isEmpty())
-        users.append(channelList(channelPrefix, loss.users.channels));
-    for (VfoId vfo : loss.users.vfos)
-        users.append(vfo == VfoId::A ? QStringLiteral("VFO-A") : QStringLiteral("VFO-B"));
-    return nonstandardEntryName(loss.kind, loss.entry) + QStringLiteral(": ") + users.join(QStringLiteral(", "));
+    return nonstandardEntryName(loss.kind, loss.entry) + QStringLiteral(": ")
+        + userNames(loss.users, channelPrefix).join(QStringLiteral(", "));
+}
+
+// The same text for the tool tip of an entry, with a line break after every NamesPerTipLine names;
+// empty for an entry without users.
+QString usersTip(NonstandardKind kind, int entry, const NonstandardUsers &users, const QString &channelPrefix)
+{
+    if (users.isEmpty())
+        return {};
+    const QStringList names = userNames(users, channelPrefix);
+    QStringList lines;
+    for (qsizetype first = 0; first < names.size(); first += NamesPerTipLine)
+        lines.append(names.mid(first, NamesPerTipLine).join(QStringLiteral(", ")));
+    return nonstandardEntryName(kind, entry) + QStringLiteral(": ") + lines.join(QStringLiteral(",\n"));
+}
+
+// Gives the name and the value of each used entry its tip. `stored` holds the texts of this kind
+// as they were loaded from the image.
+void setUserTips(NonstandardGrid &grid, NonstandardKind kind, const NonstandardGrid::Texts &stored,
+    const MemoryImage &image, const QString &channelPrefix)
+{
+    QAbstractItemModel &model = *grid.model();
+    for (int row = 0; row < NonstandardCount; ++row) {
+        // nonstandardUsers does not look at the value. Channels that name an empty entry show
+        // "None", so a tip calling them users would contradict the channel table.
+        if (stored[size_t(row)].isEmpty())
+            continue;
+        const int entry = row + 1;
+        const QString tip = usersTip(kind, entry, nonstandardUsers(image, kind, entry), channelPrefix);
+        if (tip.isEmpty())
+            continue;
+        const QModelIndex cell = model.index(row, 0);
+        model.setData(cell, tip, Qt::ToolTipRole);
+        // A screen reader reads the users out with the value.
+        model.setData(cell, tip, Qt::AccessibleDescriptionRole);
+        model.setHeaderData(row, Qt::Vertical, tip, Qt::ToolTipRole);
+    }
+}
+
+// Shows the tip of the current entry just below its cell, as pointing at the cell would.
+void showCurrentTip(const NonstandardGrid &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    const QPoint below = grid.visualRect(current).bottomLeft();
+    // An entry without a tip gives an empty text, which hides a tip left from another entry.
+    QToolTip::showText(
+        grid.viewport()->mapToGlobal(below), current.data(Qt::ToolTipRole).toString(), grid.viewport());
 }
 
 } // namespace
@@ -142,6 +202,11 @@
         grids->addWidget(label, 0, column);
         grids->addWidget(grid, 1, column);
         m_gridLabels.push_back(label);
+        // F1 brings up the tip without the mouse. The context takes in the children of the grid,
+        // so that the key works while the edit box has the focus too.
+        auto *tipKey = new QShortcut(QKeySequence(Qt::Key_F1), grid);
+        tipKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(tipKey, &QShortcut::activated, grid, [grid] { showCurrentTip(*grid); });
         ++column;
     }
     return grids;
@@ -190,6 +255,12 @@
     m_dcs->setEditingAllowed(data.enabled);
     m_ctcss->setTexts(data.ctcss);
     m_dcs->setTexts(data.dcs);
+    // The tips come after the texts, so that they go onto the cells that setTexts has filled. They
+    // stay as they are while the user edits: until OK the channels still depend on the stored
+    // entries.
+    const QString channelPrefix = m_state.text(TextId::ChannelNumberHeading);
+    setUserTips(*m_ctcss, NonstandardKind::Ctcss, data.ctcss, m_image, channelPrefix);
+    setUserTips(*m_dcs, NonstandardKind::Dcs, data.dcs, m_image, channelPrefix);
 }
 
 NonstandardData frmNon::shownData() const
